When the player releases Tab, the focus goes to the neighbouring sibling whatever that widget is. If it is a plain label, or a hidden or disabled widget, the focus gets stuck there and further Tab presses do nothing. Siblings that share a name also send the focus to the wrong neighbour.

Tab, and Shift+Tab in the other direction, should go to the nearest sibling that is enabled, visible and able to receive keys, counted from the focused widget itself. If there is no other such sibling, the focus should stay where it is. Setting the focus from code should work as before.

On a Tab release, `moveFocusOnTab` works out a direction of 1 or -1, asks the parent's collection for `nextSibling(this, direction)`, and calls `setFocus(true)` on whatever comes back. It then marks the keyboard as processed. Nothing between the lookup and `setFocus` asks whether the sibling is any use as a focus holder.

That matters because the focused widget is the one that has to pass the focus on. The function reads the key from `accessible_`, so a widget without that feature has no recorded Tab release and cannot continue the chain. A hidden or disabled widget probably fares no better, since the frame phases should skip it. Once the focus lands on such a widget, the player has to click somewhere to get it back.

There is a second fault in the same call. `nextSibling` finds its starting point by the widget's name, not by identity. With two siblings of the same name, the second is taken for the first, and the step starts from the wrong index.

Take a parent with four children: a text box `name`, a plain label, a hidden text box, and a button `ok` that has `accessible_`. With the focus on `name` at index 0, Tab currently gives the label at index 1 and the focus stays there. With the new walk, index 1 fails for lack of the feature, index 2 fails because it is hidden, and index 3 is accepted, so `ok` gets the focus. Shift+Tab from `ok` visits 2, then 1, then 0, and ends on `name`. For the name fault, take children named `slot`, `ok`, `slot`, all usable. Tab from the last one currently resolves to index 0 and moves to `ok`; counting from its real index 2, it wraps to the first `slot`.

I could keep `nextSibling` and call it repeatedly until a suitable widget turns up. That inherits the lookup by name, and with duplicate names the repeated calls can go round a part of the list without ever reaching the rest or coming back to the start. Walking the child list by index, from a position found by pointer comparison, avoids both problems and has an obvious bound. The collection already exposes the list through `getChildren()`, so nothing outside this code has to change.

The test for a candidate is `hasAccessible()` together with `isOwnEnabled()` and `isOwnVisible()`. The own flags are enough, because siblings have the same ancestors and a hidden parent affects the starting widget just as much. `hasAccessible()` also matters for a quieter reason: `getAccessible()` creates the feature on first use, so asking that way would turn every label into a candidate. Whether an accessible feature that exists but is itself switched off should be skipped too still has to be checked; I leave that question out of this rule.

The walk makes at most as many steps as there are children, and the last of them comes back to the starting widget. I keep that last step on purpose. Today an only child gets itself back from the wrapping lookup and the Tab counts as processed. Accepting the starting widget at the end preserves that result, and extends it to a widget whose siblings are all unsuitable: it keeps the focus. A widget that is missing from its parent's list gives null, and then the key stays unprocessed as it does now. Empty slots in the list are skipped.

The indices are unsigned, so going backwards must not subtract below zero. I express one step back as `count - 1` steps forward, modulo the count. With four children that is 3, so index 0 goes to 3 and index 3 goes to 2. With one child it is 0, which stays on the only entry. The list cannot be empty at that point, because the starting widget has already been found in it.

I do not want the same rule inside `setFocus`. Other code may focus a widget just before showing it, or focus one that has no `accessible_`, and refusing that would change results for callers that have nothing to do with Tab. The choice belongs to Tab alone, and a short comment at `setFocus` should say so, otherwise the next reader may think the check was forgotten there. The call to `Processed::setKeyboard` stays, since the chosen sibling may still execute in the same frame with the same release recorded.

Tests should pin the four-child example in both directions, with a disabled widget in place of the hidden one as a variant. They should also cover the duplicate names, a lone widget that keeps its focus with the keyboard processed, and a widget whose siblings are all unsuitable. It is worth asserting that a skipped label still reports `hasAccessible()` as false afterwards. A direct `setFocus(true)` on a hidden widget should still succeed.

@@ -4,6 +4,7 @@
  * derives its layer and window from the ancestors. The phases prepare, update, execute and draw
  * each serve the widget and hand the call on to its child collection. Focus and hover live both in
  * flags here and in the shared Current pointers, so their setters must handle the two together.
+ * Tab moves the focus among siblings and stops only at one that can take keys and pass it on.
  */
 #include "client/gui/widget/gui_widget.h"
 
@@ -26,7 +27,10 @@
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace CVAClient {
 namespace {
@@ -49,6 +53,35 @@
 {
     delete slot;
     slot = nullptr;
+}
+
+// Whether Tab may stop at the widget. Without the accessible feature it records no key, so it
+// could neither use the focus nor hand it on at the next Tab. The own flags are enough, because
+// siblings share their ancestors. The feature is only looked for, as getAccessible would create it.
+bool canTakeFocus(const GuiWidget& widget)
+{
+    return widget.hasAccessible() && widget.isOwnEnabled() && widget.isOwnVisible();
+}
+
+// The nearest sibling that can take the focus, wrapping at both ends of the list. The start is
+// found by identity, since siblings may share a name. The last step comes back to the start, so a
+// widget without a suitable sibling gets itself. Null when the start is not in the list.
+GuiWidget* nextFocusable(const std::vector<GuiWidget*>& siblings, const GuiWidget* start, bool backwards)
+{
+    const auto found = std::find(siblings.begin(), siblings.end(), start);
+    if (found == siblings.end())
+        return nullptr;
+    const std::size_t count = siblings.size();
+    // One step back is count - 1 steps ahead, which keeps the unsigned index from going below 0.
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t index = static_cast<std::size_t>(found - siblings.begin());
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        index = (index + step) % count;
+        GuiWidget* candidate = siblings[index];
+        if (candidate != nullptr && canTakeFocus(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -324,10 +357,13 @@
     // Acts on the release, so holding Tab down does not race through the siblings.
     if (accessible_->getKeyboardButton() != KeyboardButton::Up || accessible_->getKeyCode() != sf::Keyboard::Tab)
         return;
-    const int direction = GuiKeyboard::modifiers().shift ? -1 : 1;
-    // If no sibling is found, the keyboard stays unprocessed and the key remains available to
-    // others in this frame.
-    if (GuiWidget* sibling = parent_->getCollectable()->nextSibling(this, direction)) {
+    const bool backwards = GuiKeyboard::modifiers().shift;
+    // Labels and hidden or disabled siblings are passed over, as the focus would be stuck there.
+    // If no other sibling is suitable, this widget is returned and keeps the focus. If it is not
+    // in its parent's list, the keyboard stays unprocessed and the key remains available to others
+    // in this frame.
+    const auto& siblings = parent_->getCollectable()->getChildren();
+    if (GuiWidget* sibling = nextFocusable(siblings, this, backwards)) {
         sibling->setFocus(true);
         // Needed because the sibling may execute later in the same frame with the same Tab release
         // recorded. It is focused by then and would pass the focus on again.
@@ -432,6 +468,8 @@
 
 bool GuiWidget::isVisible() const { return visible_ && (parent_ == nullptr || parent_->isVisible()); }
 
+// Does not ask whether the widget is visible, enabled or accessible, since code may focus a widget
+// that it is about to show. Only Tab chooses its target by canTakeFocus.
 void GuiWidget::setFocus(const bool& focused)
 {
     if (windowsLayer_)
